Setting VELOXA_HUD_SHOTS to a folder is meant to save pictures of the HUD's full, compact and docked forms for inspection. If the folder does not exist, no picture is written and the test still passes, so a wrong path goes unnoticed. The pictures also cover the dark and light looks in one language only, although the HUD has Chinese texts too.

Create the folder when it is missing, and fail the test when a picture cannot be written. Render and save the forms in Chinese as well, with "-zh" ending those file names. English file names stay as they are, and an empty variable counts as unset.

The rendering test loops over the two values of dark, grabs the full, compact and docked forms, and offers each grab to the VELOXA_HUD_SHOTS option. The option is written out three times: read the variable, join the folder with a name such as "/full-dark.png", and call save. QImage::save returns a bool, and all three calls drop it. Saving does not create directories, so a folder that does not exist yet makes every save return false while the test stays green.

With VELOXA_HUD_SHOTS set to /tmp/shots and no such folder, the present lines build /tmp/shots/full-dark.png, the save fails, and the same happens to the other five grabs. Whoever asked for the pictures sees a passing test and an empty result. With the new lines, the first grab creates /tmp/shots and the run leaves twelve files there, from full-dark.png to bubble-light-zh.png. If /tmp/shots is an ordinary file instead of a folder, creating the folder fails and the test reports that path.

The second gap is language. Nothing in the loop sets host.lang, so the grabs use whatever language the fake host starts with, presumably English. The Chinese texts differ in width and glyphs, and a layout that looks right in English can still look wrong in Chinese. Someone inspecting the pictures needs both, and the assertions on the forms are worth running for both as well.

I put the saving into one fixture method, saveShot, which takes the image and the name of the form. The look and the language come from host, because the loop sets both there before it builds the Hud, so a call cannot give a picture the wrong suffix. Repairing the three copies in place would repeat the folder creation, the failure message and the language suffix three times. The method uses ASSERT_TRUE for the folder, so a folder that cannot be created gives one failure per grab and skips the save that would fail anyway. It uses EXPECT_TRUE for the save itself, so one bad file does not stop the remaining forms.

For the loop I prefer a list of look and language pairs to a second nested for. All four combinations stay readable in the loop header, and the body keeps its indentation. Each pass still builds its own Hud on the shared host, exactly as the two passes do now. English comes first, dark before light, so the existing order is kept and the Chinese passes follow it.

The file names need some care, because people may already compare pictures between runs. The English names therefore stay full-dark.png, compact-light.png and so on, and only the Chinese ones gain the "-zh" ending. An empty variable is another edge case. The present check only tests the pointer, so an empty value yields "/full-dark.png" at the root of the file system. I treat empty as unset, because nobody means the root by it and a failed save would now break the test. An unset variable still writes nothing.

The leaderboard line is passed in by the test as an English literal, so a Chinese picture would otherwise mix languages. I choose that text with localized, which the language header already provides, and the English wording stays the same. Right after showHUD I also check the caption, "今日已消耗" or "Consumed today", so that a pass which silently fell back to the other language would fail instead of passing with a mislabelled picture. Those two captions are the HUD's own texts for that label.

The existing checks all remain and now run four times: the full grab is not null, the compact one is less tall than the full one, and the bubble measures 76 x 76 after dividing by the device pixel ratio. None of them depends on the wording, so they should hold in Chinese too. Without the variable the test touches no files, and QDir is the only extra include the saving needs. The remaining cost is two more render passes, which is small because run moves the fake clock instead of waiting.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -146,6 +147,23 @@
             if (static_cast<int>(std::lround(t / 0.02)) % 4 == 0)
                 hud.animStep();
         }
+    }
+
+    // Setting VELOXA_HUD_SHOTS to a folder saves each grab there as a PNG for inspection, named by
+    // form and look, with "-zh" added for the Chinese texts; unset or empty, nothing is written.
+    // The folder is created when missing, and a grab that cannot be written fails the test.
+    void saveShot(const QImage& image, const QString& form) const
+    {
+        const char* dir = std::getenv("VELOXA_HUD_SHOTS");
+        if (!dir || !*dir)
+            return;
+        QString folder = QString::fromUtf8(dir);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << dir;
+        QString name = form + (host.dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        if (host.lang == Language::Chinese)
+            name += QStringLiteral("-zh");
+        QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     }
 
     std::vector<ScreenGeometry::QtScreen> screens {{QRect(0, 0, 1512, 982), QRect(0, 25, 1512, 957)}};
@@ -468,15 +486,20 @@
 
 TEST_F(HudPanel, EveryFormRendersInBothLooks)
 {
-    // Renders the panel in its forms and checks each is drawn: the full, the compact, the docked bubble.
-    for (bool dark : {true, false}) {
+    // Renders the panel in its forms and checks each is drawn: the full, the compact, the docked bubble;
+    // in both looks, first with the English texts, then with the Chinese ones.
+    for (auto [dark, lang] : {std::pair {true, Language::English}, std::pair {false, Language::English},
+                              std::pair {true, Language::Chinese}, std::pair {false, Language::Chinese}}) {
         host.dark = dark;
+        host.lang = lang;
         host.theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Large totals per agent make the full form show long numbers and several rows.
         host.today = {{12, 2400000, 10000, 1800000}, {3, 500000, 100, 0}, {0, 0, 0, 0}, {1, 100, 0, 0}};
         Hud hud(host);
         hud.showHUD();
-        hud.setRankLine(QStringLiteral("#12 of 3,456 · 7 days"), true);
+        // The caption tells that the grabs below are in the language of this pass.
+        EXPECT_EQ(hud.captionLabel()->text(), localized(lang, "今日已消耗", "Consumed today"));
+        hud.setRankLine(localized(lang, "第 12 名 / 共 3,456 · 近 7 天", "#12 of 3,456 · 7 days"), true);
         hud.applyLive(json(R"({"burn60":42000,"burn10":9000,"active":2,"last_ago_s":2,
                               "today":{"i":2900100,"o":10100,"c":1800000,"t":2910200}})"));
         // Two seconds of ticks let the heat and the figure move before the grab.
@@ -484,16 +507,12 @@
         settleLayouts();
         QImage full = hud.panel()->grab().toImage();
         EXPECT_FALSE(full.isNull());
-        // Setting VELOXA_HUD_SHOTS to a folder saves each grab as a PNG for inspection; without it
-        // nothing is written.
-        if (const char* dir = std::getenv("VELOXA_HUD_SHOTS"))
-            full.save(QString::fromUtf8(dir) + (dark ? QStringLiteral("/full-dark.png") : QStringLiteral("/full-light.png")));
+        saveShot(full, QStringLiteral("full"));
         hud.toggleCompact();
         settleLayouts();
         QImage compact = hud.panel()->grab().toImage();
         EXPECT_LT(compact.height(), full.height());
-        if (const char* dir = std::getenv("VELOXA_HUD_SHOTS"))
-            compact.save(QString::fromUtf8(dir) + (dark ? QStringLiteral("/compact-dark.png") : QStringLiteral("/compact-light.png")));
+        saveShot(compact, QStringLiteral("compact"));
         // Back to the full form before docking.
         hud.toggleCompact();
         hud.toggleDock();
@@ -507,8 +526,7 @@
         QImage bubble = hud.panel()->grab().toImage();
         // Divided by the device pixel ratio, the grab is the 76 x 76 bubble on any display scale.
         EXPECT_EQ(bubble.size() / bubble.devicePixelRatio(), QSize(76, 76));
-        if (const char* dir = std::getenv("VELOXA_HUD_SHOTS"))
-            bubble.save(QString::fromUtf8(dir) + (dark ? QStringLiteral("/bubble-dark.png") : QStringLiteral("/bubble-light.png")));
+        saveShot(bubble, QStringLiteral("bubble"));
     }
 }
 
